On Windows, `MakeFolderLink` only works for accounts that may create symbolic links. An ordinary account without that right gets false, although the system has another kind of folder link that needs no special right. Tests that depend on a folder link then have nothing to work with on such a machine. `MakeFolderLink` should also succeed there when the target is a full path on a drive, whether or not the target exists. A failed attempt should leave no empty folder behind. Where symbolic links can be made, and under Wine, links should be made as they are today.

`MakeFolderLink` first calls `CreateSymbolicLinkW` and accepts the result only if `IsLinkAt` confirms it. Otherwise it asks `UnixPath` for the machine's own path of the link, so that `ln` can do the work. On Windows `UnixPath` answers with an empty string, and the test on `name.empty()` turns that into false. So on Windows the symbolic link is the only attempt, and by default it needs a privilege that ordinary accounts do not have.

Windows also has junctions, which are reparse points on a folder. They can be set by anyone who may create and write that folder. They suit this helper because `IsLinkAt` tests `FILE_ATTRIBUTE_REPARSE_POINT`, and a junction carries that attribute just as a symbolic link does. The contract in the header speaks of links to folders made by what the machine has for it, so a junction is within its meaning.

One alternative is to pass the flag that permits unprivileged symbolic links. That flag only helps where Developer Mode is on, and older systems reject it, so many ordinary accounts would still get false. Another is to run `mklink /J` through the command interpreter, but then success has to be judged indirectly and the paths have to pass through another parser. Calling `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` gives a direct result. It costs a small structure, because the user-mode SDK headers do not reliably declare the reparse buffer, and it needs `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`.

The order of attempts matters. The symbolic link stays first, so an account that can create one gets the same link as now. The junction comes in only when `name` is empty, which is the sign that we are not on Wine. With a Unix path in hand, the code goes on to `ln` exactly as before. I take `leads` after that decision, since the junction needs the Windows form of the target and not the Unix one.

Take the link `C:\t\l` and the target `C:\t\a` on an account without the privilege. At present `CreateSymbolicLinkW` fails, `name` is empty and the result is false. With the junction, the name for the system is `\??\C:\t\a`, which is 10 characters or 20 bytes. The shown name starts at byte 22, after the terminating NUL, and is 12 bytes long. The names take 36 bytes with both NULs, the whole input is 52 bytes and `dataLength` is 44. The call then succeeds and `IsLinkAt` sees the reparse point.

Junctions lead to local folders, so a target such as `\\server\share` has to be refused. Its second character is a backslash and not a colon, and the function returns false before it creates anything, which is the answer that such a target gets today when the symbolic link fails. Names that do not fit into the fixed buffer are refused at the same early point. The target's existence is never checked, so a link that leads nowhere can be made too.

A junction needs an existing empty folder to sit on, so the function creates one at the link's path. If something is already there, `CreateDirectoryW` fails and the function returns without touching it. If the folder is created but opening it or setting the reparse data fails, the function removes it again, so that a false result leaves no stray folder. For cleanup, `TakeFolderLink` already calls `RemoveDirectoryW` when there is no Unix path. That call removes a junction itself and not its target, so only a comment is needed there.

A test should run on Windows under an account without the symbolic link privilege. It should pin down that `MakeFolderLink` returns true for an existing and for a missing target on a drive, and that `IsLinkAt` agrees. It should also put a file into the target, call `TakeFolderLink`, and check that the link is gone while the file remains. An occupied link path should give false and keep its content. Tests that are skipped today when no link can be made will probably start to run on such machines, so it still has to be checked that none of them insists on the symbolic link tag.

@@ -1,8 +1,11 @@
+// Windows makes symbolic links for those who have the right to, and junctions for everybody.
 // Wine does not make links, but shows those of the machine that it runs on, whose "ln" makes one.
 #include "folder_links.h"
 
 #include <win32.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,14 +38,60 @@
     return length > 0 ? std::wstring(wide.data()) : std::wstring();
 }
 
+// What the system takes to make a junction. Offsets and lengths count bytes, lengths without the NUL.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength; // of all that follows `reserved`
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    wchar_t names[MAX_PATH * 2 + 8];
+};
+
+// A junction needs no special right, but leads to folders on a drive only.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring inner = L"\\??\\" + target;
+    const size_t characters = inner.size() + target.size() + 2;
+    JunctionData data = {};
+    if (target.size() < 3 || target[1] != L':' || characters > _countof(data.names))
+        return false;
+    const size_t size = offsetof(JunctionData, names) + characters * sizeof(wchar_t);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(size - offsetof(JunctionData, targetOffset));
+    data.targetLength = static_cast<WORD>(inner.size() * sizeof(wchar_t));
+    data.shownOffset = static_cast<WORD>((inner.size() + 1) * sizeof(wchar_t));
+    data.shownLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    wcscpy_s(data.names, _countof(data.names), inner.c_str());
+    wcscpy_s(data.names + inner.size() + 1, target.size() + 1, target.c_str());
+
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    bool made = false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(size), nullptr, 0,
+                               &returned, nullptr) != FALSE;
+        CloseHandle(folder);
+    }
+    if (!made)
+        RemoveDirectoryW(link.c_str());
+    return made;
+}
+
 } // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLinkAt(link))
         return true;
     const std::wstring name = UnixPath(link);
+    if (name.empty())
+        return MakeJunction(link, target) && IsLinkAt(link);
     const std::wstring leads = UnixPath(target);
-    if (name.empty() || leads.empty() || !Run(L"Z:\\bin\\ln -s " + leads + L" " + name))
+    if (leads.empty() || !Run(L"Z:\\bin\\ln -s " + leads + L" " + name))
         return false;
     // The program may still be on its way when its process handle is none to wait for.
     for (int i = 0; i < 100 && !IsLinkAt(link); ++i)
@@ -56,6 +105,7 @@
     // A link made by "ln" goes by "rm": Wine would remove what it leads to.
     const std::wstring name = UnixPath(link);
     if (name.empty()) {
+        // Windows removes the symbolic link or junction itself, not what it leads to.
         RemoveDirectoryW(link.c_str());
         return;
     }
